Two tests in ActiveElementsTest, the one on a group's row position and the one on moving a layer to another group, install tree hooks that write to variables of the test body. The hooks stay installed while the fixture tears down, when those variables no longer exist. A late hook call would corrupt memory, so whatever the hooks write to must outlive teardown. What the tests expect stays the same.

AGroupMovesRowsBelowThePanelsOtherRows declares a local `row` and assigns `MoveNodeHook` a lambda that captures by reference. ALayerMovesToAnotherGroup does the same with a local `rebuilt` and `UpdateTreeHook`. Both hooks are globals, and neither test puts them back. When the test body returns, the locals are gone, but the lambdas are still installed. `BoardTest::TearDown` calls `ClearActiveElements` and `board->DeleteData()` before it reaches `ResetDocumentHooks`, so there is a window in which the document is being taken apart with hooks that refer to a dead stack frame.

Whether that cleanup calls either hook today still has to be checked in the document code; letting go of elements could plausibly touch the tree. The tests should not depend on the answer. If a call does arrive, it is undefined behaviour that the checks cannot catch, because they have already run. It would show up as a strange failure somewhere else, or only under a sanitizer.

The simplest cure is to give the recorded values the fixture's lifetime. GoogleTest destroys the fixture object after `TearDown` returns, so members are still valid while the board is deleted. I put `movedRow` and `treeRebuilds` in `ActiveElementsTest`, and two small helpers install the lambdas with `this` captured. Keeping the lambdas beside the members also keeps the lifetime rule in one place for the next test that wants to watch the tree. Calling `ResetDocumentHooks` at the end of each body is the other obvious option, but it is skipped when the body throws, and it also drops the GUI hooks that `BoardTest::SetUp` installs, just before cleanup. Changing the order in the shared `TearDown` would affect the other tests built on it, which is more than this problem needs. Installing the hooks in `SetUp` would replace the default tree behaviour in tests that do not ask for it.

With two groups and index 0, the group test expects the hook to receive 1 + 3, so `row` is 4 at the check under the present lines and `movedRow` is 4 under the new ones. The difference comes afterwards. Suppose teardown then calls `UpdateTreeHook` once in the layer test. At present `rebuilt++` increments whatever now occupies that stack slot, whereas with the member `treeRebuilds` goes from 1 to 2 inside a live object, and nobody reads it again.

The starting values matter too. `movedRow` has to begin at -1, so that a move which never reaches the hook still fails the test, and `treeRebuilds` has to begin at 0. GoogleTest builds a new fixture for each test, so default member initialisers are enough and no count carries over. The helpers are called at the same points where the lambdas are assigned now, after the extra groups have been added, so what gets recorded before the checks does not change. The existing expectations already pin down the behaviour, and a separate test for the lifetime would itself have to rely on undefined behaviour to fail.

@@ -30,6 +30,21 @@
     bottom = group->AddNewBitmapLayer(0);
     top = group->AddNewBitmapLayer(0);
   }
+
+  // The two below watch the element tree. Their hooks stay installed until the end of
+  // `BoardTest::TearDown`, which first deletes the board, so they write to members of the fixture:
+  // a local of the test body would be gone by then.
+  void RecordMovedRow() {
+    MoveNodeHook = [this](TElementNode*, TElementNode*, int32_t index) { movedRow = index; };
+  }
+  void CountTreeRebuilds() {
+    UpdateTreeHook = [this](int32_t) { treeRebuilds++; };
+  }
+
+  // The row last given to `MoveNodeHook`; -1 until a move reaches it.
+  int32_t movedRow = -1;
+  // The calls of `UpdateTreeHook` so far.
+  int32_t treeRebuilds = 0;
   std::shared_ptr<TPicturePanel> panel;
   std::shared_ptr<TLayersGroup> group;
   std::shared_ptr<TBitmapLayer> bottom, top;
@@ -179,26 +194,24 @@
   panel->TextsGroups->push_back(std::make_shared<TTestElementsGroup>());
   panel->PosesGroups->push_back(std::make_shared<TTestElementsGroup>());
   auto second = panel->AddLayersGroup(0, 0);
-  int32_t row = -1;
-  // `row` starts at -1, so the test also fails if the move never reaches the hook.
-  MoveNodeHook = [&](TElementNode*, TElementNode*, int32_t index) { row = index; };
+  // `movedRow` starts at -1, so the test also fails if the move never reaches the hook.
+  RecordMovedRow();
   BSetElementListPosition(second, panel.get(), 0);
   EXPECT_EQ(panel->LayersGroups->front(), second);
   // Two groups, index 0: row 1, and three rows above (texts, poses, border).
-  EXPECT_EQ(row, 1 + 3);
+  EXPECT_EQ(movedRow, 1 + 3);
 }
 
 TEST_F(ActiveElementsTest, ALayerMovesToAnotherGroup) {
   auto other = panel->AddLayersGroup(0, 0);
-  int32_t rebuilt = 0;
-  UpdateTreeHook = [&](int32_t) { rebuilt++; };
+  CountTreeRebuilds();
   // A move between groups has to change both lists and the layer's parent together, and still
   // rebuild the tree just once.
   BSetElementListPosition(bottom, other.get(), 0);
   EXPECT_EQ(other->Layers->front(), bottom);
   EXPECT_EQ(bottom->GetLayersGroup(), other.get());
   EXPECT_FALSE(ListContains(*group->Layers, bottom.get()));
-  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(treeRebuilds, 1);
 }
 
 TEST_F(ActiveElementsTest, StorageAndHiddenParents) {
